A wide line currently decodes its tiles from graphics data on every draw, even when the picture has only scrolled, while the normal line reuses its decoded plane lines. Let wide lines, with their margin and shifts, use that stored work too whenever no tile-override hook is set. With a hook set, it must be offered the same tiles, in the same order, as today. Indices and masks must stay identical in both cases. Callers that change graphics bytes in place must now connect again before drawing wide lines, as the renderer's header already requires.

`DrawLayerAs` decides how a layer's line is drawn, and it decides purely on `Wide`. The normal line goes to `DrawLayerKept`, which looks up a kept plane line with `Slot<A>(at.y)` and lays its indices over the output. The wide line goes to `DrawLayer<true, A>`, which walks the map and calls `PlaceWholeTile` or the cut-tile code for each tile. Nothing that routine decodes is stored, so the next frame repeats all of it even when the map has not changed.

The comment above `DrawLayerAs` explains the split by the wide line's "shifts, margin and hook". Only the hook really needs it. Margin and shifts arrive through `LocateLayer` as a different `at.x` and `at.width`, and a kept plane line can be read from any x position. The hook is different: it can replace a tile depending on where that tile falls in the line, so its answer does not belong in a column that is filed by map entry alone.

So I make the choice depend on `tileOverride`. A wide line without a hook goes through `DrawLayerKept`, which gains the `Wide` template parameter and uses `at.width` where it now uses `VideoRenderer::kLineWidth`. A wide line with a hook keeps the tile-by-tile walk. I considered drawing the tiles inside the normal picture from the kept line even with a hook set, and only the outer ones from the map. That needs extra clipping around `left`, which can be moved by the layer shift, and it brings little while no game program sets the hook.

Take the layer with 8-pixel tiles, a margin of 64, `at.x` equal to 5 and `at.width` equal to 512. Today the walk starts at `p` = -5, draws one cut tile, 63 whole ones and another cut one, and so fetches 65 tiles on every draw. With the new code, `columns` is (5 + 512 - 1) / 8 + 1, which is also 65, but those columns are only compared with their kept entries. If one map entry has changed since the last draw, one column is decoded. The overlay then takes `first` = 507 pixels from position 5 and the remaining 5 from the start of the plane.

That example is also the tightest case for wrapping. The narrowest plane is 512 pixels, and `kMaxLineWidth` is 512 as well, so two runs are always enough and no output pixel is laid twice. The second point matters because laying a layer over a mask entry shifts that entry, so a pixel laid twice would get a wrong mask. I state the bound as a `static_assert` next to the position lookup, so that raising the maximum margin later cannot silently break it. Column 0 can be checked twice in one line, which is harmless because the second check finds the entry up to date.

The normal line must not move. With `at.x` equal to 200 on a 512-pixel plane, `first` is 312 and the second run is 72 pixels, both before and after, because `LocateLayer<false, A>` sets `at.width` to `kLineWidth`. Normal and wide lines can share a slot safely, since what is stored depends on the plane line and the map entry and not on the line's width.

Once only hooked lines reach the map walk, its `Wide` parameter has no purpose, so the routine becomes `DrawLayerHooked`. The main loop currently repeats the hook logic that `entryOf` already holds. I let the loop call `entryOf`, so that the rule for offering a tile stands in one place. The rule itself stays the same: with `left` at 64 and 16-pixel tiles, a tile at 60 is offered and one at 64 is not. The hook is read once at the start of the line, so it cannot become null between two tiles.

There is one consequence for callers. The map walk reads the graphics afresh each time, so today a wide line shows bytes that were altered behind the same view. `DrawLayerKept` starts a slot over only when `connection`, `graphics` or `graphicsSize` differs. The renderer's header already says that the graphics region is read-only while connected and must be connected again after a change, so I treat this as the existing contract now applying to wide lines too. `keptRows` is probably allocated when the renderer is constructed, since the normal path dereferences it without a check, but I should confirm that.

There is a second gain. The overlay step uses `PlaceExpandedRunAvx2` when `Avx2` is true, so unhooked wide lines get that loop as well, without any new vector code.

A test should draw wide lines with no hook and again with a hook that always returns false, and require equal indices and masks for all three layers. It should cover margins 0 and 64, non-zero layer shifts, scroll values that wrap the plane, and both settings of `useAvx2` on a host that supports it. It should also rewrite a map entry between two draws and check that the second draw shows the new tile. Finally, a recording hook should pin down which tiles are offered and in what order.

@@ -88,19 +88,20 @@
     }
 }
 
-// One routine for both paths, with the layer's tile size fixed at compile
-// time; the fast path is compiled without any of the wide path's shifts,
-// hooks or margin.
-template <bool Wide, int32_t A>
-void DrawLayer(VideoRenderer& r, int32_t scanline, uint16_t* indices, uint8_t* masks, uint8_t layerBit) {
+// The wide line with a tile-override hook set, tile by tile straight from the
+// map: what the hook gives depends on where a tile falls in the line, so it is
+// not kept. The layer's tile size is fixed at compile time.
+template <int32_t A>
+void DrawLayerHooked(VideoRenderer& r, int32_t scanline, uint16_t* indices, uint8_t* masks, uint8_t layerBit) {
     using G = video::LayerGeometry<A>;
     constexpr int32_t size = G::kSize;
     constexpr uint32_t rowsPerColumn = G::kRowsPerColumn;
     constexpr uint64_t bytesPerRow = A == 2 ? 16 : 8;
 
-    const video::LayerPosition at = video::LocateLayer<Wide, A>(r, scanline);
+    const TileOverrideHook hook = r.tileOverride;
+    const video::LayerPosition at = video::LocateLayer<true, A>(r, scanline);
     const int32_t width = at.width;
-    [[maybe_unused]] const int32_t left = at.left;
+    const int32_t left = at.left;
     const uint32_t tileRow = uint32_t(at.y / size);
     const int32_t rowInTile = at.y & (size - 1);
     uint32_t column = uint32_t(at.x / size);
@@ -113,19 +114,17 @@
     line.rowOffset[1] = uint64_t(size - 1 - rowInTile) * bytesPerRow;
     line.lastAddress = r.graphicsSize >= bytesPerRow ? r.graphicsSize - bytesPerRow : 0;
 
-    // The map entry of a column; the tile-override hook may replace it on a
-    // wide line, for tiles not wholly inside the normal picture.
+    // The map entry of a column; the hook may replace it for tiles not wholly
+    // inside the normal picture.
     auto entryOf = [&](uint32_t c, int32_t at, uint16_t& code, uint8_t& attribute) {
         const uint8_t* entry = map + 4 * c * rowsPerColumn;
         code = uint16_t((entry[0] << 8) | entry[1]);
         attribute = entry[3];
-        if constexpr (Wide) {
-            if (r.tileOverride && (at < left || at + size > left + VideoRenderer::kLineWidth)) {
-                uint16_t newCode = 0, newAttribute = 0;
-                if (r.tileOverride(A, int32_t(c), int32_t(tileRow), at, newCode, newAttribute)) {
-                    code = newCode;
-                    attribute = uint8_t(newAttribute);
-                }
+        if (at < left || at + size > left + VideoRenderer::kLineWidth) {
+            uint16_t newCode = 0, newAttribute = 0;
+            if (hook(A, int32_t(c), int32_t(tileRow), at, newCode, newAttribute)) {
+                code = newCode;
+                attribute = uint8_t(newAttribute);
             }
         }
     };
@@ -152,19 +151,10 @@
     uint32_t whole = uint32_t((width - p) / size);
     while (whole > 0) {
         const uint32_t run = whole < 64 - column ? whole : 64 - column;
-        const uint8_t* entry = map + 4 * column * rowsPerColumn;
-        for (uint32_t c = column; c < column + run; ++c, p += size, entry += 4 * rowsPerColumn) {
-            uint16_t code = uint16_t((entry[0] << 8) | entry[1]);
-            uint8_t attribute = entry[3];
-            if constexpr (Wide) {
-                if (r.tileOverride && (p < left || p + size > left + VideoRenderer::kLineWidth)) {
-                    uint16_t newCode = 0, newAttribute = 0;
-                    if (r.tileOverride(A, int32_t(c), int32_t(tileRow), p, newCode, newAttribute)) {
-                        code = newCode;
-                        attribute = uint8_t(newAttribute);
-                    }
-                }
-            }
+        for (uint32_t c = column; c < column + run; ++c, p += size) {
+            uint16_t code;
+            uint8_t attribute;
+            entryOf(c, p, code, attribute);
             uint64_t address = rowOffset[(attribute >> 6) & 1] + VideoRenderer::kTileGraphicsBase;
             if constexpr (A == 2)
                 address += uint64_t(code & 0x3FFF) * 512;
@@ -197,16 +187,19 @@
         video::ExpandEight(video::DecodeGroup(src + 4 * (flip ? groups - 1 - g : g), spread), colourBase, to + 8 * g);
 }
 
-// The normal line from the kept plane line: the columns it meets brought up
-// to the map, then laid over the line in at most two runs (the plane wraps),
-// with the AVX2 loop where Avx2.
-template <int32_t A, bool Avx2>
+// A line from the kept plane line, the normal one or the wide one with its
+// margin and shifts: the columns it meets brought up to the map, then laid
+// over the line in at most two runs (the plane wraps), with the AVX2 loop
+// where Avx2.
+template <bool Wide, bool Avx2, int32_t A>
 void DrawLayerKept(VideoRenderer& r, int32_t scanline, uint16_t* indices, uint8_t* masks, uint8_t layerBit) {
     using G = video::LayerGeometry<A>;
     using Kept = video::KeptPlaneLine<A>;
     constexpr int32_t size = G::kSize;
     constexpr uint64_t bytesPerRow = A == 2 ? 16 : 8;
-    const video::LayerPosition at = video::LocateLayer<false, A>(r, scanline);
+    // A line longer than the plane would need a third run.
+    static_assert(VideoRenderer::kMaxLineWidth <= Kept::kPlaneWidth);
+    const video::LayerPosition at = video::LocateLayer<Wide, A>(r, scanline);
     Kept& kept = r.keptRows->template Slot<A>(at.y);
     if (kept.connection != r.connection || kept.graphics != r.graphics || kept.graphicsSize != r.graphicsSize) {
         kept.connection = r.connection;
@@ -232,7 +225,7 @@
     // The columns the line meets, in at most two runs (the plane wraps after
     // column 63); four at a time compared in one go where SSE2 is.
     uint32_t column = uint32_t(at.x / size);
-    uint32_t columns = uint32_t(((at.x & (size - 1)) + VideoRenderer::kLineWidth - 1) / size + 1);
+    uint32_t columns = uint32_t(((at.x & (size - 1)) + at.width - 1) / size + 1);
     while (columns > 0) {
         const uint32_t run = columns < 64 - column ? columns : 64 - column;
         uint32_t k = 0;
@@ -258,8 +251,7 @@
         columns -= run;
         column = (column + run) & 63;
     }
-    const int32_t first =
-        Kept::kPlaneWidth - at.x < VideoRenderer::kLineWidth ? Kept::kPlaneWidth - at.x : VideoRenderer::kLineWidth;
+    const int32_t first = Kept::kPlaneWidth - at.x < at.width ? Kept::kPlaneWidth - at.x : at.width;
     auto layOver = [layerBit](const uint16_t* from, int32_t n, uint16_t* to, uint8_t* toMasks) {
 #if defined(QUILLMAR_VIDEO_AVX2)
         if constexpr (Avx2) return video::PlaceExpandedRunAvx2(from, n, to, toMasks, layerBit);
@@ -267,18 +259,17 @@
         video::PlaceExpandedRun(from, n, to, toMasks, layerBit);
     };
     layOver(kept.indices + at.x, first, indices, masks);
-    if (first < VideoRenderer::kLineWidth)
-        layOver(kept.indices, VideoRenderer::kLineWidth - first, indices + first, masks + first);
-}
-
-// The normal line draws from the kept plane lines; the wide one, with its
-// shifts, margin and hook, straight from the map.
+    if (first < at.width) layOver(kept.indices, at.width - first, indices + first, masks + first);
+}
+
+// Lines draw from the kept plane lines; only a wide one with a tile-override
+// hook set draws straight from the map.
 template <bool Wide, bool Avx2, int32_t A>
 void DrawLayerAs(VideoRenderer& r, int32_t scanline, uint16_t* indices, uint8_t* masks, uint8_t layerBit) {
-    if constexpr (Wide)
-        DrawLayer<true, A>(r, scanline, indices, masks, layerBit);
-    else
-        DrawLayerKept<A, Avx2>(r, scanline, indices, masks, layerBit);
+    if constexpr (Wide) {
+        if (r.tileOverride) return DrawLayerHooked<A>(r, scanline, indices, masks, layerBit);
+    }
+    DrawLayerKept<Wide, Avx2, A>(r, scanline, indices, masks, layerBit);
 }
 
 template <bool Wide, bool Avx2>
